Sorting a cloud list by name compares names character by character, so IMG_10 comes before IMG_2. Numbers inside names should count by value, in both directions. Equal names should keep their previous order, and cloud cells without item data should follow the others of their kind.

The sort also upsets the keyboard. The focus and the Shift anchor stay at their old positions, so they point at different cells than the user chose. While something is selected, they should move with their cells. Scrolling to an off-screen cell should also work right after a sort, before the next layout.

SortItems orders the cells of a cloud list by name for key 0, by photo date for key 6 and by upload date for key 7. The comparator first ranks the cells by view type, then calls compare on the two strings picked by the text lambda. For dates that is probably right, because dates of one fixed format sort correctly as text. For names it gives an order that nobody expects from numbered photos.

Take IMG_10 and IMG_2. The first four characters are equal, and then '1' meets '2', so compare returns a negative value and IMG_10 goes first in ascending order. Camera files are often numbered, so a folder whose numbers have different lengths comes out shuffled. The cause is that a run of digits is read as separate characters instead of one number.

The second problem is what the sort leaves behind. The comment at the top of the file says that the selection is stored in the cells, while m_focus and m_anchor are positions in m_items. Today SortItems ends right after std::sort and touches neither position. The selection therefore moves with its cell, but the focus and the anchor stay where they were.

Suppose the list holds IMG_10, IMG_2 and IMG_1 in that order, and IMG_10 is selected with focus and anchor at 0. An ascending name sort should give IMG_1, IMG_2, IMG_10. With today's ending, m_focus would still be 0 and would mean IMG_1, although the highlighted cell is at position 2. The next arrow key or Shift range probably starts from the wrong photo.

The third problem is the index stored in each cell. The comment on SortItems leaves the new indexes to the next Layout, and it promises them for the visible cells only. EnsureVisible returns without changing scroll when item->GetIndex() differs from the requested index. After a sort, a cell that is off screen can still carry its old number, so a request to bring it into view does nothing. In the example above, IMG_10 still carries 0 if it was numbered by position before, and EnsureVisible(2, scroll) gives up if no layout has renumbered it.

For the names I compare digit runs by value in CompareNumberedNames. It walks both names together. Where both have a digit, it takes the two whole runs and passes them to CompareDigitRuns; everywhere else it compares single characters by code as before. For IMG_10 and IMG_2 the runs are 10 and 2. The first is longer once leading zeros are dropped, so the result is 1 and IMG_2 goes first. Descending order needs no extra work, because the existing line that applies ascending only looks at the sign.

I don't convert the runs to integers. A name can contain a long timestamp or an identifier with more digits than any integer type holds, and an overflow would put such names in a random order. Dropping leading zeros, comparing lengths and then comparing the digits as text gives the same answer without a limit. A run made only of zeros becomes empty and therefore sorts below every other number, which is correct.

Leading zeros need a tie-break. IMG_007 and IMG_7 have equal values, yet they are different names. If the walk reaches the end of both names together, the function falls back to the plain text comparison, which puts IMG_007 first. A result of 0 then means that the names are identical. When just one name is used up, that one comes first, as in an ordinary text comparison. Digits compared with other characters still go by character code, and no other character lies between '0' and '9', so the order stays consistent across any three names.

The comparator has a weakness that matters here too. When either cell has no cloud item it returns false, which makes that cell equal to every cell of its rank. If the cells A and B have data and differ, while N has none, N counts as equal to both although A and B are not equal to each other. That isn't a valid ordering for a standard sort, so the result is not defined. Putting cells without data behind the others of the same rank repairs this, and two such cells still count as equal.

I also use std::stable_sort in place of std::sort. With key 0 the comparator returns false for identical names, and it treats cells of rank 0 and rank 3 as equal among themselves. With a stable sort those cells keep the order they had, so sorting twice by the same key doesn't move them. Equal dates are still settled by the higher fileKey first, in both directions.

For the focus and the anchor I note the two cells before the sort and look up their positions afterwards with IndexOfView. There is one catch. A freshly filled list probably has both positions at 0 and nothing selected. If the focus then followed whatever cell happened to load first, keyboard movement would start somewhere in the middle of the sorted list. I therefore carry the positions over only while a cell is selected; otherwise they stay as they are, which keeps a new list starting at the top. A position that matches no cell also stays unchanged, since GetItem gives null for it.

The indexes are set for all cells right after the sort. Relaxing the check in EnsureVisible would be shorter, but that check protects against cells whose number doesn't match their place, and the numbers really are wrong after a sort. Numbering by position should be what Layout does for the cells it places, though that is worth checking. The rectangles still come from the next Layout, and the comment on SortItems now says so. A short comment at the check explains why an off-screen cell can pass it.

The rank lambda becomes a function beside the other helpers, with the same numbers, and CompareCloudItems picks the text for each key. Keys 6 and 7 still use plain compare, because a date is a whole value and not a numbered name. The signature stays the same, and keys other than 0, 6 and 7 are still ignored at the top of the function, so the calls made by a list window need no change.

Tests should pin the name order in both directions with IMG_1, IMG_2 and IMG_10, the pair IMG_007 and IMG_7, and a digit run longer than twenty digits. One case should mix cells with and without cloud data. Another should select a cell, sort, and check that GetFocus and GetAnchor return its new position, with a counterpart where nothing is selected and both values stay put. A last case should sort a list taller than its window and call EnsureVisible for the last cell without a layout in between, expecting scroll to change.

@@ -3,8 +3,9 @@
  * keyboard input into a selection; derived views fill it from a folder. Rebuild appends cells,
  * then Layout has to run: it places the cells in view and sets the range from m_firstVisible up to
  * m_endVisible, on which painting, hit tests, the rubber band and thumbnail requests rely.
- * Selection is stored in the cells, while m_focus and m_anchor are positions in m_items. The
- * window learns of a changed selection by a posted message.
+ * Selection is stored in the cells, while m_focus and m_anchor are positions in m_items; while
+ * anything is selected, SortItems moves both along with their cells. The window learns of a
+ * changed selection by a posted message.
  */
 #include "suitelists/CFolderView.h"
 
@@ -20,6 +21,8 @@
 #include "gdiplus.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace common;
 
@@ -69,6 +72,85 @@
 int CeilDiv(int a, int b)
 {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position just behind the run of digits that begins at start.
+size_t DigitRunEnd(std::u16string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value. They aren't converted, so a run may have more digits than
+// any integer type holds.
+int CompareDigitRuns(std::u16string_view a, std::u16string_view b)
+{
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // like text. A run of zeros alone becomes empty and so comes before every other number.
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names by character code, except that runs of digits count by value: IMG_2 comes before
+// IMG_10. Gives 0 for identical names only.
+int CompareNumberedNames(std::u16string_view a, std::u16string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const size_t endA = DigitRunEnd(a, i);
+            const size_t endB = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is used up comes before one that goes on.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ, as in IMG_007 and IMG_7; the plain text decides.
+    return a.compare(b);
+}
+
+// Up-folder first, then cloud folders, then cloud photos.
+int SortRank(const CBaseLocalView& view)
+{
+    switch (view.GetViewType()) {
+    case kViewUpFolder: return 0;
+    case kViewCloudFolder: return 1;
+    case kViewCloudPhoto: return 2;
+    default: return 3;
+    }
+}
+
+// Ascending order of two items for a key of SortItems.
+int CompareCloudItems(const StoviaItemInfo& a, const StoviaItemInfo& b, int key)
+{
+    switch (key) {
+    case 6: return a.photoDate.compare(b.photoDate);
+    case 7: return a.uploadDate.compare(b.uploadDate);
+    default: return CompareNumberedNames(a.name, b.name);
+    }
 }
 
 } // namespace
@@ -648,6 +730,7 @@
 void CFolderView::EnsureVisible(int index, int& scroll)
 {
     CBaseLocalView* item = GetItem(index);
+    // SortItems renumbers every cell, so one off screen passes this test right after a sort too.
     if (!m_window || !item || item->GetIndex() != index)
         return;
     const RECT C = item->GetRect();
@@ -695,34 +778,33 @@
 }
 
 // Sorts by name for key 0, photo date for 6 and upload date for 7, and ignores other keys. Every
-// slot must hold a cell. The visible cells get their new indexes from the next Layout.
+// slot must hold a cell. The cells get their new indexes here, but their rectangles only from the
+// next Layout.
 void CFolderView::SortItems(int key, int ascending)
 {
     if (key != 0 && key != 6 && key != 7)
         return;
-    // Up-folder first, then cloud folders, then cloud photos.
-    auto rank = [](const CBaseLocalView& v) {
-        switch (v.GetViewType()) {
-        case kViewUpFolder: return 0;
-        case kViewCloudFolder: return 1;
-        case kViewCloudPhoto: return 2;
-        default: return 3;
-        }
-    };
-    auto text = [key](const StoviaItemInfo& info) -> const std::u16string& {
-        return key == 0 ? info.name : key == 6 ? info.photoDate : info.uploadDate;
-    };
-    std::sort(m_items.begin(), m_items.end(), [&](const auto& a, const auto& b) {
-        const int ra = rank(*a), rb = rank(*b);
+    // With nothing selected, as after Rebuild, the focus and the anchor keep their positions, so
+    // that a freshly filled list still starts at the top.
+    const bool follow = GetFirstSelected() >= 0;
+    const CBaseLocalView* focused = follow ? GetItem(m_focus) : nullptr;
+    const CBaseLocalView* anchored = follow ? GetItem(m_anchor) : nullptr;
+    // Stable, so that cells which compare equal keep the order they had.
+    std::stable_sort(m_items.begin(), m_items.end(), [&](const auto& a, const auto& b) {
+        const int ra = SortRank(*a), rb = SortRank(*b);
         // The rank is compared before the direction comes in, so folders stay ahead of photos in
         // descending order too.
         if (ra != rb)
             return ra < rb;
+        if (ra == 0 || ra == 3)
+            return false;
         const StoviaItemInfo* ia = a->GetCloudItem();
         const StoviaItemInfo* ib = b->GetCloudItem();
-        if (ra == 0 || ra == 3 || !ia || !ib)
-            return false;
-        const int order = text(*ia).compare(text(*ib));
+        // Cells without data go behind the others of their rank, in both directions. Counting them
+        // equal to every cell would not be a valid order.
+        if (!ia || !ib)
+            return ia && !ib;
+        const int order = CompareCloudItems(*ia, *ib, key);
         if (order != 0)
             return ascending ? order < 0 : order > 0;
         if (key == 0)
@@ -730,6 +812,13 @@
         // Equal dates put the higher fileKey first in both directions.
         return ia->fileKey > ib->fileKey;
     });
+    if (focused)
+        m_focus = IndexOfView(focused);
+    if (anchored)
+        m_anchor = IndexOfView(anchored);
+    // Layout reaches the visible cells only, while EnsureVisible needs the index of any cell.
+    for (size_t i = 0; i < m_items.size(); ++i)
+        m_items[i]->SetIndex(static_cast<int>(i));
 }
 
 // ---- CBaseLocalFolderView ----
